When a setting cannot be saved, the reason handed back is often useless or wrong. A settings folder closed to writing, or one that cannot be created, is reported as "o arquivo de configurações está em uso", and other failures give only the bare system text without saying which file it concerns. Every reason that the save composes itself should name the file or folder involved and add the system's explanation where there is one. "Em uso" should be said only when somebody holds the lock, along with who holds it. What is saved, and when, must not change.

The header promises that set returns false "with the reason in *error", so whatever text set puts there is probably what a user reads when a preference refuses to stick. The function itself is careful: it takes a lock, composes the new text in a scratch copy, reads it back, and only then writes. The weak part is what it says when one of those steps fails.

The worst case is the lock. When tryLock(10000) returns false, set always answers "o arquivo de configurações está em uso". QLockFile returns false for several different causes, though, and keeps them apart in error(). LockFailedError means that another holder exists. PermissionError means that the lock file may not be created in that folder. UnknownError covers the rest, such as a missing folder or a full disk. Only the first of these means "em uso".

The line before the lock makes this worse. The result of QDir().mkpath() is ignored, so if the folder cannot be created, set carries on and fails at the lock, because the lock file has nowhere to stand. The user is then told to look for another running program that does not exist.

The remaining failures are vague in a different way. Opening the store, reading it, creating the temporary folder and writing the scratch copy all pass on a bare errorString(). A text such as "Permission denied" does not say whether the store or the scratch copy was refused, and these can lie on different disks with different remedies.

parse has the same problem one level down. It returns a plain false both when it cannot write its own working file and when QSettings rejects the text. The first call in set turns either case into "o arquivo de configurações não pôde ser lido". With a full temporary folder, that sentence blames a settings file that is perfectly healthy.

I want one shape for all these reasons: what failed, the path in parentheses, then the detail after a colon if there is one. A small function, reasonFor, builds it. The program's checked file writer already gives its reasons in Portuguese with the system's text after, so this follows a convention that the program has. The message from savefile::write goes on reaching the caller as it is.

For the lock, lockReason switches on lock.error(). LockFailedError keeps the existing sentence and adds the path and the holder. PermissionError speaks of missing permission and names the folder. NoError and UnknownError fall through to a sentence saying that the lock file could not be created, with the lock file's path. I list all the enumerators instead of writing a default, so that a compiler can warn if the enum grows.

The holder comes from getLockInfo, which reads the process id, the machine name and the program name from the lock file. The machine matters because a home folder can be shared over a network. The program name and the machine are left out when they are empty, and if getLockInfo fails, for instance because the holder let go just after the wait ended, the detail is empty and the sentence ends after the path. In no case does a missing holder hide the main reason.

Take a store at /home/usuario/.config/loja/loja.ini whose folder is read-only. Today tryLock fails with PermissionError and the caller gets "o arquivo de configurações está em uso". With the new text it gets "sem permissão para gravar na pasta das configurações (/home/usuario/.config/loja)". If instead process 4312 of a program called gestor on the machine caixa holds the lock beyond the ten seconds, the caller gets "o arquivo de configurações está em uso (/home/usuario/.config/loja/loja.ini): programa gestor, processo 4312, computador caixa".

Now take the same store in a writable folder, but with a file that the user may not read. The lock succeeds and f.open(QIODevice::ReadOnly) fails. Today *error holds only the system's text, such as "Permission denied". The new reason is "o arquivo de configurações não pôde ser lido (/home/usuario/.config/loja/loja.ini): Permission denied", which tells the user which file to look at.

parse gets one more parameter, a pointer that receives the cause. If its working file cannot be written, it names that file and the system's text; if QSettings reports a bad status, statusText turns AccessError or FormatError into a few words. set then places that cause after its own sentence. failed already does the "set the text, return false" step, so I use it inside parse too, which means that it and the helpers have to stand before parse. The same variable can serve both calls, because the second call is only reached if the first one succeeded and left it empty. When the second parse succeeds but got differs from expected, there is no system cause, and the reason ends after the path of the copy.

I considered correcting just the lock sentence, as it is the only one that is plainly false. That would leave the bare errorString() texts, which are ambiguous for the same reader in the same situation. Passing an error code out instead of text would let callers choose the wording, but it would change the declared interface, while callers already expect a QString reason. Keeping the old sentences as the beginning of the new ones also helps any check that looks for part of them; a comparison with a whole old message would need a look.

Returning early when mkpath fails does not make a save fail that works today. If the folder is not there, the lock file cannot be created in it, so set fails now as well, only with the wrong words. An existing folder makes mkpath return true. The timeout and the stale time of the lock stay at 10000, and the conditions for the other failures are the same ones as before, so the stored text and the moments at which it is written do not move.

A test should point the configuration folder below a path that is a regular file, call set, and check that it returns false with a reason that names the folder and does not contain "em uso". A second test should hold the lock with its own QLockFile on the store's name plus ".lock" and check for "em uso", the path and its own process id; that one has to wait out the ten seconds. A third can store malformed INI text and check that the reason names the store and that the bytes on disk are untouched. A check with a read-only folder is also worthwhile, but it must be skipped when the tests run as root, because permissions do not bind there.

@@ -72,20 +72,91 @@
 
 namespace {
 
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What failed, the file or folder it failed on and, when there is one, the
+// cause after a colon.
+QString reasonFor(const QString &what, const QString &path, const QString &cause = QString())
+{
+    QString text = what + QStringLiteral(" (") + path + QStringLiteral(")");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The failure QSettings reports, in words; empty when it reports none.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("falha de acesso ao arquivo");
+    case QSettings::FormatError:
+        return QStringLiteral("formato INI inválido");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+// Who holds the lock, as far as the lock file tells; empty when it cannot be
+// read (the holder may have let go in the meantime).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("programa %1").arg(program);
+    parts << QStringLiteral("processo %1").arg(pid);
+    if (!host.isEmpty())
+        parts << QStringLiteral("computador %1").arg(host);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the lock of `file` was not taken. Only a lock that somebody holds is "em
+// uso": a folder closed to writing or a full disk stops the lock file itself.
+QString lockReason(const QLockFile &lock, const QString &file)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return reasonFor(QStringLiteral("o arquivo de configurações está em uso"), file, lockHolder(lock));
+    case QLockFile::PermissionError:
+        return reasonFor(QStringLiteral("sem permissão para gravar na pasta das configurações"),
+                         QFileInfo(file).absolutePath());
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return reasonFor(QStringLiteral("o arquivo de trava das configurações não pôde ser criado"),
+                     file + QStringLiteral(".lock"));
+}
+
 // Reads the INI text with Qt's own parser, from a file no QSettings of this
 // process has seen (so nothing cached stands in for what is really there).
-bool parse(const QByteArray &bytes, const QString &folder, QSettings::SettingsMap *map)
+// False, with the cause in *why, when the text could not be read so.
+bool parse(const QByteArray &bytes, const QString &folder, QSettings::SettingsMap *map, QString *why)
 {
     static int n = 0;
     const QString path = folder + QStringLiteral("/ler%1.ini").arg(++n);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        return false;
+        return failed(why, reasonFor(QStringLiteral("a cópia de trabalho não pôde ser gravada"), path,
+                                     f.errorString()));
     f.close();
     QSettings s(path, QSettings::IniFormat);
     for (const QString &k : s.allKeys())
         map->insert(k, s.value(k));
-    return s.status() == QSettings::NoError;
+    if (s.status() == QSettings::NoError)
+        return true;
+    return failed(why, statusText(s.status()));
 }
 
 // The store already holds `value` under this very name, and under no other
@@ -101,13 +172,6 @@
     return true;
 }
 
-bool failed(QString *error, const QString &reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
-
 } // namespace
 
 bool set(const QString &section, const QString &key, const QString &value, const QString &app, QString *error)
@@ -118,28 +182,33 @@
     // only then written in place through the checked writer: a failure leaves
     // the store as it was.
     const QString file = Store(app).s.fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(error, reasonFor(QStringLiteral("a pasta das configurações não pôde ser criada"), folder));
     QLockFile lock(file + QStringLiteral(".lock")); // the lock QSettings itself takes
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
-        return failed(error, QStringLiteral("o arquivo de configurações está em uso"));
+        return failed(error, lockReason(lock, file));
 
     const QFileInfo before(file);
+    const QString unread = QStringLiteral("o arquivo de configurações não pôde ser lido");
     QByteArray old;
     if (before.exists()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return failed(error, f.errorString());
+            return failed(error, reasonFor(unread, file, f.errorString()));
         old = f.readAll();
         if (f.error() != QFileDevice::NoError)
-            return failed(error, f.errorString());
+            return failed(error, reasonFor(unread, file, f.errorString()));
     }
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return failed(error, scratch.errorString());
+        return failed(error, reasonFor(QStringLiteral("não foi possível criar uma pasta temporária"),
+                                       QDir::tempPath(), scratch.errorString()));
     QSettings::SettingsMap expected;
-    if (!parse(old, scratch.path(), &expected))
-        return failed(error, QStringLiteral("o arquivo de configurações não pôde ser lido"));
+    QString why; // the cause parse() gives, empty while it succeeds
+    if (!parse(old, scratch.path(), &expected, &why))
+        return failed(error, reasonFor(unread, file, why));
     const QString group = groupPath(section);
     if (holds(expected, group + '/' + key, value))
         return true; // nothing to write (a window that sets what it read, at every start)
@@ -148,7 +217,8 @@
     {
         QFile c(copy);
         if (!c.open(QIODevice::WriteOnly) || c.write(old) != old.size() || !c.flush())
-            return failed(error, c.errorString());
+            return failed(error, reasonFor(QStringLiteral("a cópia de trabalho não pôde ser gravada"), copy,
+                                           c.errorString()));
     }
     {
         QSettings s(copy, QSettings::IniFormat);
@@ -164,17 +234,20 @@
         s.endGroup();
         s.sync();
         if (s.status() != QSettings::NoError)
-            return failed(error, QStringLiteral("as configurações não puderam ser compostas"));
+            return failed(error, reasonFor(QStringLiteral("as configurações não puderam ser compostas"), copy,
+                                           statusText(s.status())));
     }
     expected.insert(group + '/' + key, value);
 
     QFile f(copy);
     if (!f.open(QIODevice::ReadOnly))
-        return failed(error, f.errorString());
+        return failed(error, reasonFor(QStringLiteral("a cópia de trabalho não pôde ser lida"), copy,
+                                       f.errorString()));
     const QByteArray text = f.readAll();
     QSettings::SettingsMap got;
-    if (!parse(text, scratch.path(), &got) || got != expected)
-        return failed(error, QStringLiteral("as configurações não puderam ser compostas por inteiro"));
+    if (!parse(text, scratch.path(), &got, &why) || got != expected)
+        return failed(error, reasonFor(QStringLiteral("as configurações não puderam ser compostas por inteiro"),
+                                       copy, why));
     if (!savefile::write(file, text, error))
         return false;
 
